When an analysis starts, the engine checks the selected provider before it sends any file. The check can take seconds: a keyring may ask to be unlocked, or a local server may not answer. If the user picks another provider or endpoint meanwhile, the result for the old selection still decides. The run then ends with an error about a provider nobody wants any more, or it goes ahead with one that was never checked. A run should start, or be refused, on the provider and endpoint selected when the check ends, and switching away from a silent server should not mean waiting out its timeout.

validateProvider reads settings.provider() once, at the top, into type. Everything after that line is decided by type: whether a key is looked up, whether the Ollama server is probed, and which name goes into the error. The settings object is live, though, and the function suspends in two places, at the key lookup and at co_await sent. Whatever the user changes during either wait is not taken into account when the function returns its verdict.

Neither wait is short by nature. AISettings looks keys up asynchronously because a keyring may first have to ask the user to unlock it, so that wait lasts as long as the user takes. The probe has a transfer timeout of OllamaProbeTimeoutMs, which is 5000 ms. Both are moments in which a user may well open the settings, because nothing seems to be happening.

The first bad outcome is a refusal for the wrong provider. Suppose Ollama is selected, its server does not answer, and one second into the probe the user switches to a provider whose key is stored. Today the probe runs on until the transfer timeout ends it. The reply then has no HTTP status and carries OperationCanceledError, so the function returns providerUnreachable with the Ollama name and the provider.timeout text. runAnalysis gets an error about a provider that is no longer selected, while the selected one would have worked.

The second outcome is the reverse, an approval for the wrong provider. Suppose a provider that needs a key is selected, and while the keyring prompt is open the user switches to Ollama. If the key that comes back is not empty, the test type != AIProviderType::ollama is true for the old type, and the function returns std::nullopt. The run goes ahead, and since the run's provider is probably built from the current settings, it gets an Ollama client whose server was never probed. With a dead server each file would then probably fail on its own, which is what the check exists to prevent.

The provider type alone does not describe what was checked. The probe goes to effectiveEndpoint(), and a stored key is bound to the endpoint it was entered for, so apiKey() is empty once the endpoint is a different one. I therefore need a pair of type and effective endpoint, taken together at the start of a check and compared with the settings at its end. ProviderChoice is that pair, with a defaulted operator==. The model stays out of it, because neither the key lookup nor the probe looks at the model.

validateProvider then becomes a loop. It takes the current choice, runs the check that fits it, and returns the verdict only if the settings still select that choice. Otherwise it starts again with the new one. The loop cannot spin by itself, since every repeat requires the settings to have changed while a check was waiting. With unchanged settings it does one pass, with the same key lookup or the same single request as today, and the same errors.

The other obvious way is to freeze the selection at the start and run everything with it. That does not fit the services the engine works with. The provider client reads its configuration at the start of every call, and apiKey() answers for whichever provider is current, so a frozen type would be combined with live endpoints and keys. It would also send files to a provider the user has just turned away from. Checking again keeps the settings as the single source of truth.

Comparing at the end already gives the right verdict, but in the first example the user would still sit through the rest of the 5000 ms. So the probe also listens to providerChanged and endpointChanged and aborts its own reply when the settings have moved to another choice. The key lookup has no handle I could abort, so there the loop simply waits for the answer and then compares.

The abort needs care, because an aborted reply and a timed-out reply both report OperationCanceledError. If the user switched away and back again before the coroutine resumed, the comparison would find the original choice selected, and the abort would be read as a timeout. For that reason the run carries an overtaken flag, set just before the abort. The probe returns no error when it is set, and the loop does not accept a verdict while it is set. Each pass clears it first.

I make the connections queued, with the reply as context object. Aborting directly from the signal could resume the coroutine inside the settings' own setter, perhaps between providerChanged and endpointChanged. Queued, the setter returns first. One switch can queue two calls, so the handler does nothing once its reply is finished. Without that test, the second call could mark the next check as overtaken and cause a needless repeat. The handler also looks at isCancelled() before it reads the settings, because a cancelled run may outlive them.

Because the probe now has its own lifetime rules, I move it into a static member of Run, which receives the settings, the network manager and the choice. After its co_await it touches only the reply, the run and its own copy of the choice. It no longer needs alive: the destructor cancels the current run, so isCancelled() covers a destroyed engine as well. validateProvider keeps its alive check, since it does go back to the settings after each wait.

With the new lines the first example goes differently. The switch at one second queues the handler, which sees that the selected choice is not the probed one, sets overtaken and aborts. The probe returns std::nullopt, the loop takes the new choice, finds its key non-empty and returns no error, so the run starts without the remaining four seconds. In the second example the key arrives, the comparison fails, and the second pass probes the Ollama server. If that is down, the run is refused with one message naming Ollama.

Cancelling keeps its meaning. A run cancelled during either wait gets std::nullopt from the loop, and runAnalysis asks isCancelled() itself before it looks at the verdict. What runAnalysis relies on in addition is that nothing suspends between a positive verdict and the making of the provider. I state that in the comment there, because an await added in between later would bring the gap back.

A test should hold a probe open on a local server that accepts the connection and stays silent, switch the settings to a provider with a stored key, and expect the run to finish with jobs and no unreachable error, well before 5000 ms. A second should change only the endpoint during the probe and expect the new address to be asked. A third should switch away and back, and expect no timeout message as long as the server answers the repeated probe. With untouched settings, exactly one probe request should go out.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine's analyses and applies on the GUI thread as QCoro coroutines. Each analysis gets
  * a shared Run and waits its turn behind earlier runs and applies. It then walks folders on a
- * worker thread, drops paths the history holds and checks the provider. Up to four lanes then pull
+ * worker thread, drops paths the history holds and checks the provider, once more whenever the
+ * settings select another one during the check. Up to four lanes then pull
  * files by index through FilePipeline until the list is used up or the run is cancelled, and
  * publishResults sorts the results into input order, merges them into the review and sets the
  * summary. Applies also wait their turn, hand FileWork a snapshot of the review by index and map
@@ -67,6 +68,24 @@
                     [] { return ::makeProvider(std::nullopt); }};
 }
 
+namespace {
+
+/** What a provider check is about: its answer holds only while the settings still select this. */
+struct ProviderChoice {
+    AIProviderType type;
+    /** Part of the choice: the probe goes there, and a stored key is bound to it. */
+    QString endpoint;
+
+    [[nodiscard]] static ProviderChoice selected(const AISettings &settings)
+    {
+        return {settings.provider(), settings.effectiveEndpoint()};
+    }
+
+    bool operator==(const ProviderChoice &) const = default;
+};
+
+} // namespace
+
 /** One analysis run: what its lanes share. Lanes and the walk hold it, so it outlives the engine. */
 struct RenameEngine::Run {
     quint64 ticket = 0;
@@ -87,6 +106,8 @@
     std::shared_ptr<FilePipeline::Run> perFile = std::make_shared<FilePipeline::Run>();
     // A QPointer, so stop() aborts the Ollama probe only while the reply still exists.
     QPointer<QNetworkReply> probe;
+    /** The probe was aborted because the settings turned to another choice: its outcome says nothing. */
+    bool overtaken = false;
     // Set to the lane count before any lane starts; the last lane to finish opens lanesDone.
     int lanesRunning = 0;
     /** Open when every lane has stopped, or at once on cancel. */
@@ -99,6 +120,14 @@
     Latch ended;
 
     [[nodiscard]] bool isCancelled() const { return cancelled->load(); }
+
+    /**
+     * Asks the Ollama server of `choice` whether it answers; nullopt when it does. Ends early, with
+     * `overtaken` set, once `settings` select another choice. After its wait it touches neither the
+     * engine nor the settings.
+     */
+    static QCoro::Task<std::optional<NamorixError>> probeOllama(std::shared_ptr<Run> run, const AISettings &settings,
+                                                                QNetworkAccessManager &network, ProviderChoice choice);
 };
 
 ExtractionSandbox &RenameEngine::sandbox() const
@@ -429,7 +458,9 @@
         co_return;
     }
 
-    // Checked before any provider is made, so a provider that is not set up never gets a file.
+    // Checked before any provider is made, so a provider that is not set up never gets a file. The
+    // answer is about what the settings select when it arrives, and nothing suspends between here
+    // and makeProvider below, so the provider made is the one that was checked.
     QCoro::Task<std::optional<NamorixError>> validation = validateProvider(run);
     const std::optional<NamorixError> unusable = co_await std::move(validation);
     if (!*alive)
@@ -584,42 +615,72 @@
 {
     const std::shared_ptr<bool> alive = m_alive;
     AISettings &settings = m_services.settings;
-    const AIProviderType type = settings.provider();
-    // Providers that need a key must have a non-empty one; the lookup is asynchronous, so the
-    // engine may be gone by the time it returns.
-    if (AISettings::needsAPIKey(type)) {
-        QCoro::Task<QString> lookup = settings.apiKey();
-        const QString key = co_await std::move(lookup);
-        if (!*alive)
+    // Both checks wait, for a keyring or for the network, and the user may change the settings
+    // meanwhile. An answer counts only while the settings still select what was asked about;
+    // otherwise the new choice is checked, so every repeat needs another change.
+    for (;;) {
+        const ProviderChoice choice = ProviderChoice::selected(settings);
+        run->overtaken = false;
+        std::optional<NamorixError> unusable;
+        if (AISettings::needsAPIKey(choice.type)) {
+            // Providers that need a key must have a non-empty one, and pass once it is present.
+            QCoro::Task<QString> lookup = settings.apiKey();
+            const QString key = co_await std::move(lookup);
+            if (key.isEmpty())
+                unusable = NamorixError::providerNotConfigured(rawValue(choice.type));
+        } else if (choice.type == AIProviderType::ollama) {
+            // Only Ollama, which has no key, is probed over the network.
+            QCoro::Task<std::optional<NamorixError>> probing =
+                Run::probeOllama(run, settings, m_services.network, choice);
+            unusable = co_await std::move(probing);
+        }
+        // The engine may be gone by now, and its settings with it. A cancelled run gets no error
+        // here; the caller's own cancel check ends it.
+        if (!*alive || run->isCancelled())
             co_return std::nullopt;
-        if (key.isEmpty())
-            co_return NamorixError::providerNotConfigured(rawValue(type));
-    }
-    // Only Ollama is probed over the network; other providers pass once their key is present.
-    if (type != AIProviderType::ollama)
-        co_return std::nullopt;
-
-    const QString endpoint = settings.effectiveEndpoint();
-    const QString name = rawValue(type);
-    const QUrl url(HTTPProvider::withoutTrailingSlash(endpoint) + QStringLiteral("/api/tags"));
+        if (!run->overtaken && ProviderChoice::selected(settings) == choice)
+            co_return unusable;
+    }
+}
+
+QCoro::Task<std::optional<NamorixError>> RenameEngine::Run::probeOllama(std::shared_ptr<Run> run,
+                                                                        const AISettings &settings,
+                                                                        QNetworkAccessManager &network,
+                                                                        ProviderChoice choice)
+{
+    const QString name = rawValue(choice.type);
+    const QUrl url(HTTPProvider::withoutTrailingSlash(choice.endpoint) + QStringLiteral("/api/tags"));
     // An endpoint with no host, or with a scheme other than http or https, is rejected before any
     // request is sent.
     if (!url.isValid() || url.host().isEmpty() || (url.scheme() != u"http" && url.scheme() != u"https"))
         co_return NamorixError::providerUnreachable(name, StringTable::text("provider.invalidEndpoint"));
     QNetworkRequest request(url);
     request.setTransferTimeout(OllamaProbeTimeoutMs);
-    QNetworkReply *sent = m_services.network.get(request);
+    QNetworkReply *sent = network.get(request);
     // Kept in the Run so stop() can abort the probe while this waits.
     run->probe = sent;
+    // A switch away from a silent server does not wait out the timeout: the probe ends with it.
+    const auto leaveIfOvertaken = [run, &settings, sent, choice] {
+        // One switch may signal twice, and the second call finds the reply finished. A cancelled
+        // run may have outlived the settings, so they are read last.
+        if (sent->isFinished() || run->isCancelled() || ProviderChoice::selected(settings) == choice)
+            return;
+        run->overtaken = true;
+        sent->abort();
+    };
+    // Queued, so the setter that signals the change has returned before the check goes on.
+    QObject::connect(&settings, &AISettings::providerChanged, sent, leaveIfOvertaken, Qt::QueuedConnection);
+    QObject::connect(&settings, &AISettings::endpointChanged, sent, leaveIfOvertaken, Qt::QueuedConnection);
     co_await sent;
     // Owns the reply from here on and deletes it later on every return below.
     const QScopedPointer<QNetworkReply, QScopedPointerDeleteLater> reply(sent);
-    // A cancelled run gets no error here; the caller's own cancel check ends it.
-    if (!*alive || run->isCancelled())
+    // An aborted probe gives no error: validateProvider ends a cancelled run and checks an
+    // overtaken one again. The engine's destructor cancels the run, so this covers its end too.
+    if (run->isCancelled() || run->overtaken)
         co_return std::nullopt;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // No HTTP status plus a network error means no answer came. A cancel's abort returns above, so
-    // a cancelled operation here is reported as the timeout.
+    // No HTTP status plus a network error means no answer came. Both kinds of abort return above,
+    // so a cancelled operation here is reported as the timeout.
     if (!status.isValid() && reply->error() != QNetworkReply::NoError) {
         const QString detail = reply->error() == QNetworkReply::OperationCanceledError
                                    ? StringTable::text("provider.timeout")
@@ -629,7 +690,8 @@
     // Any status other than 200 counts as unreachable at this endpoint; a 200, or no status with
     // no error, passes.
     if (status.isValid() && status.toInt() != 200)
-        co_return NamorixError::providerUnreachable(name, StringTable::text("provider.notReachableAt").arg(endpoint));
+        co_return NamorixError::providerUnreachable(
+            name, StringTable::text("provider.notReachableAt").arg(choice.endpoint));
     co_return std::nullopt;
 }
 
